Held-back triangles are drawn far to near only as finely as the depth buckets allow. Two triangles that land in the same bucket are drawn last queued first, whatever their depths, so a nearer one can be blended before one that lies behind it, and the overlap then looks wrong. Triangles that share a bucket should also be drawn far to near. Those at the same depth, or so close that rounding could decide between them, should normally keep today's order, last queued first. A bucket that holds very many triangles must not make the sort slow.

The sort puts each queued triangle whose key is not negative into a depth bucket by pushing it onto the front of that bucket's chain: `entry->next` takes the old head and `masked_buckets[key]` becomes `i`. The chain therefore ends up in reverse queue order, and nothing afterwards looks at depth again. The replay follows the chains as they stand, and its comment says so: within a bucket the last queued comes first.

That is right between buckets and arbitrary inside one. Blending depends on order, so if the nearer of two overlapping triangles is drawn first, the farther one is blended over it or, where the nearer one has written depth, probably rejected behind it. Either way the picture depends on the order in which the triangles were queued, which has nothing to do with where the camera stands.

Take two triangles whose scaled depth sums are 1100.8 and 1100.2, queued in that order. Both truncate to bucket 1100. Under the present lines the first push leaves the 1100.8 entry as head, and the second push puts the 1100.2 entry in front of it. The replay then draws 1100.2, the nearer, before 1100.8, the farther, which is backwards for blending. If they are queued the other way round, the result is correct, but only by luck.

The obvious remedy is a larger number of buckets, but the bucket count and the depth scale are shared constants that are not defined here, and the unit tests check the keys that `masked_depth_key` returns. Any finite bucket width would also leave the same question inside each bucket. I prefer to keep the buckets as the coarse sort and put each chain in order afterwards.

The information needed is already stored. `masked_poly_to_view` writes the camera-space corners into `entry->view_corners`, and the depth sum is simply the three z values added together. I move that addition into `masked_view_depth`, so that the bucket key and the order inside the bucket come from the same sum. The queue entry needs no new field, which matters because its type is declared in a header that other files use.

I do not want to compare the raw float sums. Two triangles that lie on the same three points but list their corners in a different order can get sums that differ in the last bits, because float addition rounds differently. A raw comparison would let that noise choose the order, and a pair of coincident layers could swap from frame to frame as the camera moves. Today such a pair normally stays in a fixed order, and that is worth preserving.

So I compare whole steps, sixteen to a bucket. `masked_bucket_step` takes the scaled depth, subtracts its truncated value and multiplies the remainder by `BUCKET_DEPTH_STEPS`. Entries on the same step count as equally deep and keep their chain order, last queued first. A pair that straddles a step boundary can still be separated by rounding, just as a pair that straddles a bucket boundary can be separated today, so this reduces the problem without removing it entirely.

With the two triangles above, the remainder 0.8 gives 12.8, which is step 12, and 0.2 gives 3.2, which is step 3. The larger step is the farther one, so 1100.8 is drawn before 1100.2 whichever was queued first. For two triangles at 1100.50 and 1100.53 the products are 8.0 and about 8.5, so both are on step 8, and the later one in the queue still comes first, exactly as now.

Bucket 0 needs a moment's thought, because truncation sends scaled depths between -1 and 0 there as well as those between 0 and 1. The remainder keeps its sign, so -0.5 becomes step -8 and 0.5 becomes step 8, and the second is correctly treated as farther. Entries whose key is negative are skipped before they reach any chain, so the step is never computed for a depth sum that has no usable integer form.

The simplest way to order a chain would be to insert each entry at its place during the fill loop. That is cheap for short chains but quadratic when many triangles share a bucket, which happens when a detailed figure or effect is small in depth. A merge sort suits a linked chain better: it needs no extra memory, it is stable, and its cost grows as n log n. The recursion is shallow too, since a chain of 1024 entries is halved only ten times before single entries remain.

Stability is what preserves the present order for ties, so the merge has to be exact about it. `masked_chains_merge` takes from the second chain only when its entry's step is strictly greater, and from the first otherwise. Because `masked_chain_sort` always passes the front half first, entries on equal steps come out in the order the fill loop left them, which is last queued first. Each front half is cut off with a `next` of -1, so each sorted piece is a properly ended chain and the replay can keep stopping at a negative index.

The fill loop itself stays as it is, and one pass over the buckets follows it. An empty bucket has a length of 0 and a single entry has a length of 1, and `masked_chain_sort` returns both heads untouched, so most buckets cost only the short walk that counts them. Running the sort a second time on the same queue is also fine, because the chains are built afresh from the queue before they are ordered.

There are two consequences to accept. The head stored in `masked_buckets` is now the farthest entry of its bucket by depth step rather than always the last queued, so any code that inspects a head with several differently deep entries behind it can see a different index. Also, interleaving triangles by depth can cause a few more texture binds and depth-mask switches, since the replay switches only on a change from the triangle before. Correct blending is worth that, and the frame callers still make the same `masked_polys_draw` call.

A test should queue two triangles with different steps in one bucket, in both queue orders, and check that the chain from `masked_buckets` lists the farther one first each time. A second case should queue two identical triangles and expect the later index first. A third should put at least three entries in one bucket, for example at remainders 0.1, 0.9 and 0.5, and expect the order 0.9, 0.5, 0.1 with -1 at the end, which exercises the uneven split and the final link.

@@ -1,5 +1,6 @@
 // The queue of held-back triangles: filled by model_draw, bucket-sorted by depth and drawn
-// far to near, blended, once per frame after the arena and the sky.
+// far to near, blended, once per frame after the arena and the sky. Triangles that share a
+// bucket are put in order by a finer depth step.
 #include "engine/engine.h"
 
 #include "engine/engine_local.h"
@@ -17,6 +18,9 @@
 constexpr f32 DEGREES_TO_SORT_UNITS = -0.7083334f;
 constexpr f32 SORT_FIELD_OF_VIEW = 35.0f;   // binary angle units; only x and y feel it
 constexpr f32 SORT_ASPECT = 1.0f;
+// Depth steps told apart inside one bucket. Whole steps, not the bare depths: coincident
+// triangles whose sums differ only by rounding should not change places from frame to frame.
+constexpr f32 BUCKET_DEPTH_STEPS = 16.0f;
 
 static bool masked_overflow_logged;
 
@@ -93,6 +97,12 @@
                         v.centre[2] - v.eye[2], 0.0f, 0.0f, 1.0f, SORT_FIELD_OF_VIEW, SORT_ASPECT);
 }
 
+// The summed corner depths of an entry that masked_poly_to_view has been over.
+static f32 masked_view_depth(const MaskedPoly *entry)
+{
+    return entry->view_corners[0][2] + entry->view_corners[1][2] + entry->view_corners[2][2];
+}
+
 // One entry into camera space; returns its summed corner depths.
 static f32 masked_poly_to_view(MaskedPoly *entry, const MATRIX_f *camera)
 {
@@ -103,14 +113,72 @@
     placement.t[1] = entry->position[1];
     placement.t[2] = entry->position[2];
     matrix_mul_f(&placement, camera, &to_view);
-    f32 depth_sum = 0.0f;
     for (int c = 0; c < 3; c++) {
         f32 *out = entry->view_corners[c];
         apply_matrix_f(&to_view, entry->corners[c][0], entry->corners[c][1], entry->corners[c][2], &out[0],
                        &out[1], &out[2]);
-        depth_sum += out[2];
-    }
-    return depth_sum;
+    }
+    return masked_view_depth(entry);
+}
+
+// How deep inside its bucket an entry lies, in whole steps; the larger step is the farther.
+// Only for entries in a bucket: their key has an integer, truncated here as masked_depth_key
+// does it. Bucket 0 also holds keys between -1 and 0, whose steps are negative or 0.
+static i32 masked_bucket_step(const MaskedPoly *entry)
+{
+    f32 key = masked_view_depth(entry) * MASKED_DEPTH_SCALE;
+    f32 inside = key - static_cast<f32>(static_cast<i32>(key));
+    return static_cast<i32>(inside * BUCKET_DEPTH_STEPS);
+}
+
+// Joins two chains that each run far to near and returns the head of the result. Of two
+// entries on the same step the one from `first` goes ahead.
+static i32 masked_chains_merge(i32 first, i32 second)
+{
+    i32 head = -1;
+    i32 tail = -1;
+    while (first >= 0 && second >= 0) {
+        bool second_farther =
+            masked_bucket_step(&masked_queue[second]) > masked_bucket_step(&masked_queue[first]);
+        i32 &from = second_farther ? second : first;
+        i32 taken = from;
+        from = masked_queue[taken].next;
+        if (tail < 0)
+            head = taken;
+        else
+            masked_queue[tail].next = taken;
+        tail = taken;
+    }
+    i32 rest = first >= 0 ? first : second;
+    if (tail < 0)
+        return rest;
+    masked_queue[tail].next = rest;
+    return head;
+}
+
+static int masked_chain_length(i32 head)
+{
+    int length = 0;
+    for (i32 i = head; i >= 0; i = masked_queue[i].next)
+        length++;
+    return length;
+}
+
+// Puts a chain of `length` entries in far-to-near order and returns its new head; entries on
+// the same step keep their order. A merge sort, so that a crowded bucket stays cheap.
+static i32 masked_chain_sort(i32 head, int length)
+{
+    if (length < 2)
+        return head;
+    int half = length / 2;
+    i32 last = head;
+    for (int n = 1; n < half; n++)
+        last = masked_queue[last].next;
+    i32 second = masked_queue[last].next;
+    masked_queue[last].next = -1;
+    i32 first = masked_chain_sort(head, half);
+    second = masked_chain_sort(second, length - half);
+    return masked_chains_merge(first, second);
 }
 
 void masked_polys_sort()
@@ -129,6 +197,11 @@
         entry->next = masked_buckets[key];
         masked_buckets[key] = i;
     }
+    // Each chain now runs last queued first, the order that entries on one step keep.
+    for (int b = 0; b < MASKED_BUCKET_COUNT; b++) {
+        i32 head = masked_buckets[b];
+        masked_buckets[b] = masked_chain_sort(head, masked_chain_length(head));
+    }
 }
 
 // Once per run: a frame that held back more than the queue takes is worth a line, every
@@ -156,8 +229,8 @@
     glEnd();
 }
 
-// Far to near; within a bucket the last queued comes first. Binds and depth-write switches
-// happen only on a change from the triangle before.
+// Far to near, within a bucket too; of triangles on the same depth step the last queued comes
+// first. Binds and depth-write switches happen only on a change from the triangle before.
 static void masked_polys_replay(const StageLight *light)
 {
     u32 texture = 0;
